The HostCodeThrows cases check that a trace writer, or a notifiee whose exception handler throws, cannot cut the library's work short. They try this only with changes that each reach a running root at once. A root also works on changes its activity has coalesced into a burst, and on inputs that a new root finds in its initial sweep. Throwing host code should be tested there too, with the same demands on the final table, the holders and the audit. A host's own reactor that throws while sharing the switch's activity with the root should also be covered.

The promise these cases protect stands in the comment above `changes`: whatever host code throws, the library's work completes, the table ends as the same changes leave it without that host code, and the audit passes. The promise is general, but the cases try it in one situation only. Both `TraceWriterAtAnyLine` and `NotifieesExceptionHandler` call `before(rig)`, then `rig.start()`, then `changes(rig)`, so each input write is delivered to a running root straight away.

A root has at least two other ways of coming by its work. When its activity defers, the reactors count and queue the changes, and `doRunPending()` delivers them later, with a whole-collection handler for a collection that changed more than once. When a root is built over existing inputs, it finds them in its initial sweep. Both ways write the same kind of grants and VLAN sets and so run host code, but through other handlers. An exception that one of those handlers let through would go unnoticed by the present cases.

I want the existing cases to run for each way, not a set of near copies. The changes themselves already exist as `before` and `changes`; what differs is when the root exists and when the activity delivers. So I add an enum `Way` with `atOnce`, `burst` and `sweep`, and two helpers. `prepare` brings the rig to the point where the misbehaving host code is installed, and `deliver` makes the library do its work.

For `atOnce` and `burst`, `prepare` applies `before` and starts the root. For `sweep` it applies `before` and `changes` with no root in place, and `deliver` is then just `rig.start()`. The burst goes through the switch's own `burst` helper, which defers the activity, runs the changes, stops deferring and calls `doRunPending()`. I use that helper so that the order of those steps is not spelled out a second time.

The comparison has to follow the same way. `expectAsWithoutIt` builds a second rig without throwing code and compares `view()` and `holders()`. If that rig always received its changes at once, a failure could mean either that the exception did damage or that bursts and single changes disagree, and those are different problems. I therefore pass the `Way` in, and the plain rig takes the same route as the tested one.

Comparing two rigs has a weak spot: if both were wrong in the same manner, the test would pass. The outcome of `changes` is simple enough to state. `Ethernet1` is deleted, so `Ethernet2` is the one remaining port that wants VLAN 100, and `Ethernet3` wants 300 unopposed. The holders must be 100 for `Ethernet2` and 300 for `Ethernet3` whichever way the work arrives, so I assert that literally, beside the comparison.

For the trace writer I keep the present method: count the lines of an undisturbed run, then repeat the run once per line with a writer that throws at line k. The present demand of more than 20 lines belongs to changes delivered one at a time, and it stays for `atOnce`. A burst or a sweep may need fewer handler calls, and I have no basis for a precise figure, so there I only require that at least one line is written. The check that the writer really threw at line k stays for every k and every way.

Take k = 1. Today the first line after tracing is switched on comes from the reaction to the first input write in `changes`, which is the write that creates `Ethernet2`. With `burst`, nothing is delivered while the activity defers, so the first line comes out of `doRunPending()`, after all the changes are in. With `sweep`, it comes out of `rig.start()`, while the root is still being made. An exception that escaped in that last case would leave the host without a root at all, which is why `EXPECT_NO_THROW` now wraps `deliver`, whatever `deliver` stands for.

The notifiee case needs care about which sets to watch, because it also requires that the handler was called. At once, `Ethernet2` waits until `Ethernet1` goes, and that hand-over writes the set of `Vlan100`. In a burst the root may take the deletion and the new port in either order, and VLAN 100 is held by a port both before and after, so I do not want to depend on that write. I keep `Vlan100` for `atOnce` only.

The other names are safe for all three ways, because their contents must change. `Ethernet2` starts without a VLAN and ends with 100, `Ethernet3` ends with 300, `Vlan30` gains the secondary 40, and the table has to receive new sets. `Ethernet3` is new in the list, and it gives the burst and the sweep a second port set to watch in place of `Vlan100`. In the sweep, the notifiee is registered on the table before there is any root, which works because the rig makes its table first.

One more kind of throwing host code exists only because of deferral: a host's own reactor bound to the same activity as the root. The notifiee framework states that a throwing callback, immediate or deferred, goes to `onNotificationException`, and that what this handler throws in turn is dropped. I add `ReactorRethrows`, which watches the configuration, defers through `zelOnAttribute` as the root's reactors do, and throws both from its reaction and from its exception handler.

The reactor is registered before the root starts, so it hears each port change first and is queued ahead of the root. In a burst it takes its delivery, throws, and the root's queued work must still run after it. If the second exception left `doRunPending()`, the root would keep its old state, and the holders would still show `Ethernet1` on 100. I also check `deliveries`: it is 1 for the burst, because the three port changes are coalesced, and 0 at once, because nothing is deferred then. The sweep is left out there because it changes no input, so the reactor would hear nothing.

Some small things follow. The loops over trace levels 1 and 8 would otherwise be repeated in the reshaped test, so the fixture gets `traceIs`, and its destructor uses it too. The reactor hears the changes that `prepare` makes, so its `handled` count is reset before the part under test. The opening comment says that each row is host code that went wrong; with the added ways that is no longer accurate, so it says "most rows" and names the ways.

I leave `before` and `changes` as they are, since the HostAudits cases probably rely on them being delivered at once. Audits called from inside a burst are a different question, because an audit there could meet inputs that are still queued, and the documented promise about throwing code says nothing about that. The library itself needs no change for any of this: the cases record behaviour that its contract already describes.

@@ -2,10 +2,11 @@
 // both flavours that the callbacks-inside-the-work cases (RegressionTest's
 // HostInsideTheWork, NotifierLifetimeTest) leave out: walks that outlive what
 // they walk, host code that throws where the library cannot catch it for the
-// host (a trace writer, a notifiee's own exception handler). Each row is the
-// host code that reached freed memory or left the root's books wrong; under
-// ASan a regression shows as a report, otherwise as an audit that ends the
-// process or a table that differs.
+// host (a trace writer, a notifiee's own exception handler), whichever way the
+// root came by its work: a change at once, a burst, a new root's sweep. Most
+// rows are host code that reached freed memory or left the root's books wrong;
+// under ASan a regression shows as a report, otherwise as an audit that ends
+// the process or a table that differs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,7 +139,8 @@
 // ---------------------------------------------------------------------------
 // Host code that throws where no notifiee's handler takes it for the host.
 // Whatever it throws, the library's work completes: the table ends as the
-// same changes leave it without that host code, and the audit passes.
+// same changes leave it without that host code, and the audit passes. That
+// holds for each way in which the changes reach a root (Way).
 
 template <class F>
 void changes(SmTest::Rig<F>& rig) {
@@ -154,19 +156,58 @@
   rig.sw.privateVlan(10, {20});
 }
 
+// How the changes reach a root: each inside its own write, all of them
+// coalesced by the activity, or found by a new root's initial sweep.
+enum class Way { atOnce, burst, sweep };
+constexpr Way kWays[] = {Way::atOnce, Way::burst, Way::sweep};
+char const* nameOf(Way way) {
+  switch (way) {
+    case Way::atOnce: return "changes at once";
+    case Way::burst: return "changes in a burst";
+    case Way::sweep: return "changes found by a sweep";
+  }
+  return "";
+}
+
+// Everything up to the work under test: a root over the inputs as they were
+// before the changes or, for a sweep, the changed inputs and no root yet.
+template <class F>
+void prepare(SmTest::Rig<F>& rig, Way way) {
+  before(rig);
+  if (way == Way::sweep) {
+    changes(rig);
+  } else {
+    rig.start();
+  }
+}
+// The work under test.
+template <class F>
+void deliver(SmTest::Rig<F>& rig, Way way) {
+  switch (way) {
+    case Way::atOnce: changes(rig); break;
+    case Way::burst: rig.sw.burst([&] { changes(rig); }); break;
+    case Way::sweep: rig.start(); break;
+  }
+}
+
 template <class F>
 class HostCodeThrows : public ::testing::Test {
  protected:
   ~HostCodeThrows() override {
-    for (int level : {1, 8}) Zel::traceLevelIs(F::kFacility, level, false);
+    traceIs(false);
     Zel::traceWriterIs({});
   }
-  // The table and holders the changes give with nobody throwing.
-  void expectAsWithoutIt(SmTest::Rig<F>& rig) {
+  // Switches the flavour's trace levels 1 and 8 on or off.
+  static void traceIs(bool on) {
+    for (int level : {1, 8}) Zel::traceLevelIs(F::kFacility, level, on);
+  }
+  // The table and holders the changes give, the same way, with nobody
+  // throwing.
+  void expectAsWithoutIt(SmTest::Rig<F>& rig, Way way) {
     SmTest::Rig<F> plain;
-    before(plain);
-    plain.start();
-    changes(plain);
+    prepare(plain, way);
+    deliver(plain, way);
+    EXPECT_EQ(rig.holders(), (SmTest::Holders{{100, "Ethernet2"}, {300, "Ethernet3"}}));
     EXPECT_EQ(rig.view(), plain.view());
     EXPECT_EQ(rig.holders(), plain.holders());
     rig.root->doVerify();
@@ -174,46 +215,50 @@
 };
 TYPED_TEST_SUITE(HostCodeThrows, Flavours, SmTest::FlavourNames);
 
-// A trace writer that throws at its k-th line, for every line the changes
-// write (handlers' first lines, grants, SVI decisions): each once cut the
-// work short, and the audit then ended the process.
+// A trace writer that throws at its k-th line, for every line the work
+// writes (handlers' first lines, grants, SVI decisions), whichever way the
+// changes come: with changes at once, each once cut the work short, and the
+// audit then ended the process.
 TYPED_TEST(HostCodeThrows, TraceWriterAtAnyLine) {
-  int lines = 0;
-  {
-    SmTest::Rig<TypeParam> rig;
-    before(rig);
-    rig.start();
-    Zel::traceWriterIs([&](Zel::TraceLine const&) { ++lines; });
-    for (int level : {1, 8}) Zel::traceLevelIs(TypeParam::kFacility, level, true);
-    changes(rig);
-    for (int level : {1, 8}) Zel::traceLevelIs(TypeParam::kFacility, level, false);
-  }
-  ASSERT_GT(lines, 20);
-  for (int k = 1; k <= lines; ++k) {
-    SCOPED_TRACE("throws at line " + std::to_string(k));
-    SmTest::Rig<TypeParam> rig;
-    before(rig);
-    rig.start();
-    int line = 0;
-    bool threw = false;
-    Zel::traceWriterIs([&](Zel::TraceLine const&) {
-      if (++line == k) {
-        threw = true;
-        throw std::runtime_error("trace writer failed");
-      }
-    });
-    for (int level : {1, 8}) Zel::traceLevelIs(TypeParam::kFacility, level, true);
-    EXPECT_NO_THROW(changes(rig));
-    for (int level : {1, 8}) Zel::traceLevelIs(TypeParam::kFacility, level, false);
-    Zel::traceWriterIs({});
-    EXPECT_TRUE(threw);
-    this->expectAsWithoutIt(rig);
+  for (Way const way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    int lines = 0;
+    {
+      SmTest::Rig<TypeParam> rig;
+      prepare(rig, way);
+      Zel::traceWriterIs([&](Zel::TraceLine const&) { ++lines; });
+      this->traceIs(true);
+      deliver(rig, way);
+      this->traceIs(false);
+    }
+    // A burst or a sweep may need fewer handler calls for the same changes.
+    ASSERT_GT(lines, way == Way::atOnce ? 20 : 0);
+    for (int k = 1; k <= lines; ++k) {
+      SCOPED_TRACE("throws at line " + std::to_string(k));
+      SmTest::Rig<TypeParam> rig;
+      prepare(rig, way);
+      int line = 0;
+      bool threw = false;
+      Zel::traceWriterIs([&](Zel::TraceLine const&) {
+        if (++line == k) {
+          threw = true;
+          throw std::runtime_error("trace writer failed");
+        }
+      });
+      this->traceIs(true);
+      EXPECT_NO_THROW(deliver(rig, way));
+      this->traceIs(false);
+      Zel::traceWriterIs({});
+      EXPECT_TRUE(threw);
+      this->expectAsWithoutIt(rig, way);
+    }
   }
 }
 
 // A notifiee whose callback throws and whose exception handler throws in
 // turn, on a VLAN set a grant and a secondary move write, or on the table:
-// the second exception once escaped the delivery into the root's write.
+// the second exception once escaped the delivery into the root's write. The
+// root writes them in a burst and in its initial sweep too.
 template <class Base>
 class Rethrows : public Base {
  public:
@@ -245,25 +290,30 @@
 TYPED_TEST(HostCodeThrows, NotifieesExceptionHandler) {
   using Table = typename TypeParam::Table;
   using TableRethrows = std::conditional_t<kSingle<TypeParam>, SingleTableRethrows, SetTableRethrows>;
-  for (char const* watched : {"Vlan100", "Ethernet2", "Vlan30", "table"}) {
-    SCOPED_TRACE(watched);
-    SmTest::Rig<TypeParam> rig;
-    before(rig);
-    rig.start();
-    Zel::Ptr<Rethrows<typename TypeParam::Set::NotifieeConst>> onSet;
-    Zel::Ptr<TableRethrows> onTable;
-    if (std::string(watched) == "table") {
-      onTable = new TableRethrows;
-      onTable->notifierIs(Zel::Ptr<Table const>(rig.table));
-      onTable->isRegisteredNotifieeIs(true);
-    } else {
-      onSet = new SetRethrows<typename TypeParam::Set>;
-      onSet->notifierIs(rig.table->intfIdToVlanIdSet(SmTest::intf(watched)));
-      onSet->isRegisteredNotifieeIs(true);
+  for (Way const way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (char const* watched : {"Vlan100", "Ethernet2", "Ethernet3", "Vlan30", "table"}) {
+      // Vlan100's set is written when 100 passes from port to port, and only
+      // at once is Ethernet2 sure to wait for Ethernet1 to go.
+      if (way != Way::atOnce && std::string(watched) == "Vlan100") continue;
+      SCOPED_TRACE(watched);
+      SmTest::Rig<TypeParam> rig;
+      prepare(rig, way);
+      Zel::Ptr<Rethrows<typename TypeParam::Set::NotifieeConst>> onSet;
+      Zel::Ptr<TableRethrows> onTable;
+      if (std::string(watched) == "table") {
+        onTable = new TableRethrows;
+        onTable->notifierIs(Zel::Ptr<Table const>(rig.table));
+        onTable->isRegisteredNotifieeIs(true);
+      } else {
+        onSet = new SetRethrows<typename TypeParam::Set>;
+        onSet->notifierIs(rig.table->intfIdToVlanIdSet(SmTest::intf(watched)));
+        onSet->isRegisteredNotifieeIs(true);
+      }
+      EXPECT_NO_THROW(deliver(rig, way));
+      EXPECT_GT(onSet ? onSet->handled : onTable->handled, 0);
+      this->expectAsWithoutIt(rig, way);
     }
-    EXPECT_NO_THROW(changes(rig));
-    EXPECT_GT(onSet ? onSet->handled : onTable->handled, 0);
-    this->expectAsWithoutIt(rig);
   }
 }
 
@@ -283,6 +333,48 @@
   rig.table = nullptr;
   EXPECT_GT(onTable->handled, 0);
   EXPECT_EQ(onTable->notifier(), nullptr);
+}
+
+// A host's own reactor on the switch's activity, watching the configuration
+// ahead of the root: its reaction throws, at once or when the activity
+// delivers, and its exception handler throws in turn. The root's reactors,
+// called or queued behind it, still get their turn.
+class ReactorRethrows : public Rethrows<Bridging::Config::NotifieeConst> {
+ public:
+  void onSwitchIntfConfig(Norv::IntfId) override {
+    if (zelOnAttribute(Bridging::Config::kSwitchIntfConfigId, waiting_)) return;
+    throw std::runtime_error("callback failed");
+  }
+  void onSwitchIntfConfig() override {}
+  void handleNotification(Zel::ActivityConfig*) override {
+    zelPendingAttributeTake();
+    waiting_ = 0;
+    ++deliveries;
+    throw std::runtime_error("deferred reaction failed");
+  }
+  int deliveries = 0;
+
+ private:
+  Zel::U32 waiting_ = 0;
+};
+
+TYPED_TEST(HostCodeThrows, HostReactorAheadOfTheRoot) {
+  // A sweep changes no input: the reactor would hear nothing.
+  for (Way const way : {Way::atOnce, Way::burst}) {
+    SCOPED_TRACE(nameOf(way));
+    SmTest::Rig<TypeParam> rig;
+    Zel::Ptr<ReactorRethrows> const reactor = new ReactorRethrows;
+    reactor->notifierIs(rig.sw.config);
+    reactor->zelFwkActivityIs(rig.sw.activity);
+    reactor->isRegisteredNotifieeIs(true);
+    prepare(rig, way);
+    reactor->handled = 0;  // it heard the preparation too
+    EXPECT_NO_THROW(deliver(rig, way));
+    EXPECT_GT(reactor->handled, 0);
+    // The burst's port changes arrive as one deferred delivery.
+    EXPECT_EQ(reactor->deliveries, way == Way::burst ? 1 : 0);
+    this->expectAsWithoutIt(rig, way);
+  }
 }
 
 // The default trace writer (stderr) with a host's interface name that
